Filling an atomic's vertex block walks the whole block once for positions, again for normals, again for prelight colours and again for each texture coordinate set, looking up the source vertex anew each time. A blended atomic that needs a complete refill pays for all of these walks, and the block is normally write-only memory that favours rising addresses. Please make a fill go through the block a single time, completing one vertex before starting the next. The bytes written, the parts left alone on a partial refresh and the vertex-alpha flag must stay as they are.

The fill is organised by part today. WriteVertices calls WritePositionsAndNormals, then WriteColours, then WriteTexCoords, and each of these ends in its own loop over instance->numVertices. CopyVectors or BlendVectors runs once for positions and once more for normals, WriteColours runs one loop, and WriteTexCoords runs one loop per coordinate set. The parts are interleaved in the block, so each loop touches a few bytes, jumps one stride ahead, and later the next loop comes back to the start.

The cost is easy to see for a full fill. Position and normal take 12 bytes each, the colour takes 4 and each coordinate set takes 8, so a vertex with all of these and two sets takes 44 bytes. For such a layout the present code makes five passes. With 1000 vertices it computes Source 5000 times, although it needs only 1000 different answers, and it strides across the same 44000 bytes five times.

The target memory makes this worse than the loop count suggests. The driver's dynamic vertex buffers are write-only, and locked vertex memory under Direct3D is usually write-combined, so it performs best when neighbouring bytes are written together and in rising order. Five strided passes each fill a small piece of every line and move on. I have no measurement for this program, so I treat the benefit as a property of the access pattern and promise no particular speed-up.

The case that matters most is the morphing atomic. When its buffer contents are discarded before a refresh, which is probably the normal route for a blended geometry on a device that transforms in hardware, every part is wanted again each time the interpolator moves. The colours and coordinate sets are then rewritten along with the blended positions and normals, so all the passes recur during an animation instead of being paid for once.

I want to separate the decision about what to write from the writing itself. The three helpers already hold the correct decisions: which morph targets to use, which lock bits count, and whether colours are modulated. I keep those decisions and have them record their result in a small VertexParts structure. One function, WriteParts, then walks the vertices and writes whatever the structure names.

An alternative is to assemble each vertex in a local buffer and copy the full stride to the block. That works for a complete fill but is wrong for a partial refresh, where an unlocked part has to keep what the block already holds. Reading the old bytes back from a write-only buffer is no way out either. Writing only the chosen parts directly into the block serves both kinds of fill with the same loop.

Specialising the loop for each combination of parts is also possible, but there are too many combinations to justify it. The tests for positions, normals and colours give the same answer for every vertex of a fill, so they are cheap and predictable. The coordinate sets need only a short inner loop, because the sets that are not wanted are sorted out beforehand and never reach WriteParts.

The addresses show the difference directly. For the 44-byte vertex, the present code writes positions at bytes 0, 44, 88 and so on, then returns to write normals at 12, 56, 100, then colours at 24, 68, 112, then the two sets starting at 28 and 36. With one walk the order is 0, 12, 24, 28, 36, then 44, 56, 68, 72, 80. The same values land at the same offsets, and the address only ever rises.

A partial refresh has to behave the same way. Suppose only the lock bit of the second coordinate set is wanted and nothing is being blended. Today only the loop for that set runs, and it writes 8 bytes at 36, 80 and 124 for the first three vertices. In the new form positions, normals and colours stay null, one set is recorded with offset 36, and the walk writes those same bytes. A set without an array is still passed over while its space in the stride remains.

The blend needs care, because it deliberately ignores the lock bits: both positions and normals are written when two different targets are mixed with a nonzero factor. I keep that rule where it is and record the end arrays and the factor next to the start arrays. The arithmetic stays start + f * (end - start) for each component, so an x of 0 blending towards 4 with f at 0.5 still gives 2. Normals are recorded only when the layout has them; otherwise offset 12 would belong to another part.

The vertex-alpha flag moves into the shared loop with the colours. The AND still starts at 0xFF and still takes the prelight alpha before modulation, so alphas of 0xFF, 0x80 and 0xFF give 0x80 and a flag of 1, as they do now. The flag is stored after the loop only when colours were chosen. If the geometry has colours but their lock bit is not wanted, the earlier flag stands, and the branch that clears it for a geometry without colours remains in WriteVertices.

A null array in VertexParts means that the part is not written. This adds one small tolerance: if a geometry claims normals but its start target has no array, the present code copies from a null-based address, whereas the new loop leaves that part of the block untouched. I don't regard this as a supported input, and a blend still expects the end target to have the same arrays as the start target. For well-formed geometry it makes no difference.

Nothing outside the fill helpers has to change. WriteVertices keeps its signature, so the code that locks a block and calls it is unaffected, and _rwD3D8PrelightColour, which the sector node also uses, is called with the same arguments as before. The comment beside the texture-coordinate lock mask names the helper that shifts the first lock bit, so it has to follow that helper's new name; otherwise it would send a reader to a function that no longer exists.

A test should compare bytes instead of counting passes. The useful cases are a full fill with normals, prelight and two sets, a blend at a factor such as 0.5, and a compacted mesh whose map is out of order, since every part now shares one looked-up source index. A refresh with a single lock bit should start from a block holding a known pattern, so that any byte written outside the chosen part shows up. The alpha flag deserves a check both when the colours are refreshed and when they are left alone.

@@ -32,7 +32,7 @@
 constexpr DWORD kDevCapsHWTransformAndLight = 0x10000;
 constexpr RwUInt32 kSkinPipelineId = 0x12E;          // blended on the processor: keep pooled blocks
 // One lock bit per coordinate set, eight in a row starting at rpGEOMETRYLOCKTEXCOORDS1.
-// WriteTexCoords tests the single bits by shifting that first one, so the mask and the shift must
+// ChooseTexCoords tests the single bits by shifting that first one, so the mask and the shift must
 // stay in step.
 constexpr RwUInt32 kLockTexCoordsAll = 0x0FF0;
 constexpr RwUInt32 kInterpolatorDirty = 0x01;
@@ -86,6 +86,23 @@
     return layout;
 }
 
+/* What one fill writes into each vertex; a null array leaves its part of the block alone. */
+struct VertexParts
+{
+    const RwV3d *positions;
+    const RwV3d *normals;
+    bool blend;                  // towards the end arrays by f; otherwise a plain copy
+    const RwV3d *endPositions;
+    const RwV3d *endNormals;
+    RwReal f;
+    const RwRGBA *colours;
+    bool modulate;               // the colours by material
+    RwRGBA material;
+    RwInt32 numSets;             // entries used in the two arrays below
+    const RwTexCoords *texCoords[rwMAXTEXTURECOORDS];
+    RwUInt32 texOffsets[rwMAXTEXTURECOORDS];
+};
+
 /* The object vertex (from firstVertex) that block vertex v holds. */
 inline RwUInt32 Source(const D3D8MeshInstance *instance, RwInt32 v)
 {
@@ -95,34 +112,17 @@
     return instance->firstVertex + (instance->vertexMap ? instance->vertexMap[v] : static_cast<RwUInt32>(v));
 }
 
-/* Copies an array of 12-byte vectors into the block at the byte offset. */
-void CopyVectors(RwUInt8 *data, RwInt32 stride, RwUInt32 offset, const RwV3d *source, const D3D8MeshInstance *instance)
-{
-    // The parts of a vertex are interleaved in the block, so one copy per vertex is needed; a
-    // single copy of the whole array would overwrite the neighbouring parts.
-    for (RwInt32 v = 0; v < instance->numVertices; v++)
-        std::memcpy(data + static_cast<size_t>(v) * static_cast<size_t>(stride) + offset, source + Source(instance, v),
-                    sizeof(RwV3d));
-}
-
 /* start + f * (end - start), component by component. */
-void BlendVectors(RwUInt8 *data, RwInt32 stride, RwUInt32 offset, const RwV3d *start, const RwV3d *end, RwReal f,
-                  const D3D8MeshInstance *instance)
-{
-    for (RwInt32 v = 0; v < instance->numVertices; v++)
-    {
-        const RwUInt32 i = Source(instance, v);
-        const RwV3d blended{start[i].x + f * (end[i].x - start[i].x), start[i].y + f * (end[i].y - start[i].y),
-                            start[i].z + f * (end[i].z - start[i].z)};
-        std::memcpy(data + static_cast<size_t>(v) * static_cast<size_t>(stride) + offset, &blended, sizeof(RwV3d));
-    }
-}
-
-/* Positions and normals: through the map, copied from the one target, or blended from the
- * interpolator's two (a blend writes both whatever is wanted). */
-void WritePositionsAndNormals(const RpInterpolator &interpolator, const RpGeometry *geometry,
-                              const AtomicLayout &layout, const D3D8MeshInstance *instance, RwUInt8 *data,
-                              RwUInt32 wanted)
+inline RwV3d BlendVector(const RwV3d &start, const RwV3d &end, RwReal f)
+{
+    return RwV3d{start.x + f * (end.x - start.x), start.y + f * (end.y - start.y), start.z + f * (end.z - start.z)};
+}
+
+/* Positions and normals: copied from the one target, or blended from the interpolator's two (a
+ * blend writes both whatever is wanted). */
+void ChoosePositionsAndNormals(const RpInterpolator &interpolator, const RpGeometry *geometry,
+                               const AtomicLayout &layout, const D3D8MeshInstance *instance, RwUInt32 wanted,
+                               VertexParts *parts)
 {
     RwInt32 start = 0;
     RwInt32 end = 0;
@@ -147,42 +147,35 @@
     if (start == end || f == 0.0f)
     {
         if (wanted & rpGEOMETRYLOCKVERTICES)
-            CopyVectors(data, layout.stride, 0, from.verts, instance);
+            parts->positions = from.verts;
         if (layout.normals && (wanted & rpGEOMETRYLOCKNORMALS))
-            CopyVectors(data, layout.stride, 12, from.normals, instance);
+            parts->normals = from.normals;
         return;
     }
     const RpMorphTarget &to = geometry->morphTarget[end];
     // Moving the interpolator changes every position and normal even when the geometry itself was
     // not locked, so the blend does not look at wanted.
-    BlendVectors(data, layout.stride, 0, from.verts, to.verts, f, instance);
+    parts->blend = true;
+    parts->f = f;
+    parts->positions = from.verts;
+    parts->endPositions = to.verts;
     if (layout.normals)
-        BlendVectors(data, layout.stride, 12, from.normals, to.normals, f, instance);
-}
-
-/* Prelight colours as Direct3D colours, and the record's vertex-alpha flag. */
-void WriteColours(const RpGeometry *geometry, const AtomicLayout &layout, D3D8MeshInstance *instance, RwUInt8 *data)
-{
-    const bool modulate = (geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
-    const RwRGBA material = instance->material ? instance->material->color : RwRGBA{255, 255, 255, 255};
-    RwUInt8 alphas = 0xFF;
-    for (RwInt32 v = 0; v < instance->numVertices; v++)
-    {
-        const RwRGBA colour = geometry->preLitLum[Source(instance, v)];
-        // The AND stays 0xFF only while every alpha is 0xFF; one vertex at 0x80 brings it to 0x80
-        // and sets the flag. The prelight alpha is tested before modulation, so the material's own
-        // alpha has no part in the flag.
-        alphas &= colour.alpha;
-        const RwUInt32 value = _rwD3D8PrelightColour(colour, material, modulate);
-        std::memcpy(data + static_cast<size_t>(v) * static_cast<size_t>(layout.stride) + layout.colourOffset, &value,
-                    sizeof(value));
-    }
-    instance->hasVertexAlpha = alphas != 0xFF ? 1 : 0;
-}
-
-/* The coordinate sets whose lock bit is wanted. */
-void WriteTexCoords(const RpGeometry *geometry, const AtomicLayout &layout, const D3D8MeshInstance *instance,
-                    RwUInt8 *data, RwUInt32 wanted)
+    {
+        parts->normals = from.normals;
+        parts->endNormals = to.normals;
+    }
+}
+
+/* The prelight colours and the material colour that may modulate them. */
+void ChooseColours(const RpGeometry *geometry, const D3D8MeshInstance *instance, VertexParts *parts)
+{
+    parts->colours = geometry->preLitLum;
+    parts->modulate = (geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
+    parts->material = instance->material ? instance->material->color : RwRGBA{255, 255, 255, 255};
+}
+
+/* The coordinate sets whose lock bit is wanted, each with its offset in a vertex. */
+void ChooseTexCoords(const RpGeometry *geometry, const AtomicLayout &layout, RwUInt32 wanted, VertexParts *parts)
 {
     for (RwInt32 set = 0; set < layout.numSets; set++)
     {
@@ -191,11 +184,49 @@
         // keep their offsets.
         if (!(wanted & (rpGEOMETRYLOCKTEXCOORDS1 << set)) || !geometry->texCoords[set])
             continue;
-        const RwUInt32 offset = layout.texOffset + 8 * static_cast<RwUInt32>(set);
-        for (RwInt32 v = 0; v < instance->numVertices; v++)
-            std::memcpy(data + static_cast<size_t>(v) * static_cast<size_t>(layout.stride) + offset,
-                        geometry->texCoords[set] + Source(instance, v), sizeof(RwTexCoords));
-    }
+        parts->texCoords[parts->numSets] = geometry->texCoords[set];
+        parts->texOffsets[parts->numSets] = layout.texOffset + 8 * static_cast<RwUInt32>(set);
+        parts->numSets++;
+    }
+}
+
+/* Writes the chosen parts in one walk through the block, and the record's vertex-alpha flag when
+ * colours are among them. */
+void WriteParts(const VertexParts &parts, const AtomicLayout &layout, D3D8MeshInstance *instance, RwUInt8 *data)
+{
+    RwUInt8 alphas = 0xFF;
+    RwUInt8 *vertex = data;
+    // The parts are written in the order in which they lie in a vertex, so the addresses only
+    // rise, which suits write-only memory. Bytes of a part that was not chosen are not touched.
+    for (RwInt32 v = 0; v < instance->numVertices; v++, vertex += layout.stride)
+    {
+        const RwUInt32 i = Source(instance, v);
+        if (parts.positions)
+        {
+            const RwV3d position =
+                parts.blend ? BlendVector(parts.positions[i], parts.endPositions[i], parts.f) : parts.positions[i];
+            std::memcpy(vertex, &position, sizeof(position));
+        }
+        if (parts.normals)
+        {
+            const RwV3d normal =
+                parts.blend ? BlendVector(parts.normals[i], parts.endNormals[i], parts.f) : parts.normals[i];
+            std::memcpy(vertex + 12, &normal, sizeof(normal));
+        }
+        if (parts.colours)
+        {
+            // The AND stays 0xFF only while every alpha is 0xFF; one vertex at 0x80 brings it to
+            // 0x80 and sets the flag. The prelight alpha is tested before modulation, so the
+            // material's own alpha has no part in the flag.
+            alphas &= parts.colours[i].alpha;
+            const RwUInt32 value = _rwD3D8PrelightColour(parts.colours[i], parts.material, parts.modulate);
+            std::memcpy(vertex + layout.colourOffset, &value, sizeof(value));
+        }
+        for (RwInt32 set = 0; set < parts.numSets; set++)
+            std::memcpy(vertex + parts.texOffsets[set], parts.texCoords[set] + i, sizeof(RwTexCoords));
+    }
+    if (parts.colours)
+        instance->hasVertexAlpha = alphas != 0xFF ? 1 : 0;
 }
 
 /* Everything wanted (lock bits, or all on a first fill) written into a locked block. */
@@ -203,15 +234,17 @@
                    RwUInt8 *data, RwUInt32 wanted)
 {
     const AtomicLayout layout = LayoutOf(geometry);
-    WritePositionsAndNormals(interpolator, geometry, layout, instance, data, wanted);
+    VertexParts parts{};
+    ChoosePositionsAndNormals(interpolator, geometry, layout, instance, wanted, &parts);
     // Without prelight colours there is no vertex alpha to report. When there are colours but
     // their lock bit is not wanted, neither branch runs and the flag from the earlier fill stands.
     if (!layout.prelit || !geometry->preLitLum)
         instance->hasVertexAlpha = 0;
     else if (wanted & rpGEOMETRYLOCKPRELIGHT)
-        WriteColours(geometry, layout, instance, data);
+        ChooseColours(geometry, instance, &parts);
     if (wanted & kLockTexCoordsAll)
-        WriteTexCoords(geometry, layout, instance, data, wanted);
+        ChooseTexCoords(geometry, layout, wanted, &parts);
+    WriteParts(parts, layout, instance, data);
 }
 
 /* Renumbers the index buffer to the vertices it uses, in order of first use, and keeps the
